The PDF tests of the management book check a printed stand page by page only on its first page. The ink is compared with the recording there and nowhere else, and the drawn words are looked for in the text of the whole document. A word missing from a later page therefore goes unnoticed when another page has it, and so does text drawn in the wrong place there. Each page of the printed stand should be held against what the recording drew on that page, for words and for ink, with the page named in a failure.

The two tests print a stand to PDF and draw the same book on a TRecordingCanvas, so the recording says what each page should hold. A page feed is kept in the recording as a TCanvasOp of kind NewPage, between the calls of one page and those of the next. The assignment of calls to pages is therefore already available, but the present checks hardly use it. One of them counts the feeds, and the other stops at the first one.

The text check has the weaker form of the problem. It reads the text of pages 1 to pages as one QString and asks whether each single word from rec.Texts() occurs anywhere in it. Texts() returns the texts in drawing order without their pages, so the loop has no way of knowing where a word belongs. A book repeats words from page to page, probably its headings and species marks most of all, and one surviving occurrence satisfies every other one.

Take a recording in which the word SM is drawn on page 1 and again on page 2, and suppose the PDF loses the second one. Under the present lines both iterations look for SM in the joined text, find the occurrence from page 1, and pass. Under the new lines the iteration for page 2 reads only the text of page 2, does not find SM, and fails with a message that names page 2 and the word.

The ink check has the plainer gap. It renders page 1, walks rec.Ops() and breaks at the first NewPage, so nothing drawn after a feed is ever looked at. If a later page were shifted by a wrong origin after the feed, its words would still be extracted correctly and the page count would still match. Only the position of the ink would reveal the fault, and that is not examined beyond page 1.

Both checks need the same thing, namely the recorded calls grouped by page. I add a small function, PagesOf, beside the file's other local helper. It starts with one empty page, opens another at every NewPage, and appends every other call to the page currently open. For a recording of a text, a feed and a second text it gives two entries with one call each. The feeds themselves are left out, because they belong to no page.

The number of entries is always the number of feeds plus one, so comparing the Pages field of pdfinfo with drawn.size() is the same check as the present comparison with feeds + 1. I make it an ASSERT_EQ, because the loop below indexes drawn by page number. With a PDF of three pages and a recording of two, continuing would read past the end of the vector. The mismatch is the real finding in that case, and the test should stop there.

I considered keeping a running page counter inside the existing loops instead. That would work for the words, but the ink check needs a rendered image and its origin per page, so the counter would have to trigger rendering in the middle of the loop. Grouping first and then looping over pages keeps the rendering at the top of each iteration. It also means that both tests split the recording by the same rule.

In the text check I keep the label test on the whole document as it is, because it asks only that the labels occur in the book. The word loop keeps its filter as well: empty texts and texts containing a space are skipped, since the layout mode of pdftotext may space a phrase differently from the drawn string. A word found in the text of its own page is also in the joined text, so the narrower search gives up nothing that the present one catches.

A page without any calls would pass both loops without a single comparison. The description of the book printing in hospkniha.h says that a page is fed only before a page that has output, and that no blank page follows the last one. So I expect the calls of each page to be non-empty. I do not go further and demand text on every page, because that description speaks of output and not of text.

The ink rule itself stays unchanged. The cell from TextCellOf is widened by 3 device units on each side, and one pixel whose largest colour channel is below 170 is enough. A text recorded at (100, 200) with width 60 and height 40 is searched from x 97 to 162 and from y 197 to 242. Today that search happens only if the text precedes the first feed. Afterwards the same rectangle is searched in the image of whichever page the text was drawn on.

The origin is worked out inside the loop from the image of each page. The margins should be equal on every sheet, but computing the origin beside the image keeps the two together and costs nothing. The output prefix now carries the page number, so each rendered file has its own name in the temporary folder. For page 1 the prefix is still page1.

The requirement of more than 30 checked texts was set for the first page, and I keep it for that page alone. A last page may hold just the end of a table, and nothing that I know of the program promises 30 texts on it. The counter therefore starts at zero for each page and is compared with 30 only when page is 1. A SCOPED_TRACE puts the page number on every ink failure, because the coordinates in the message are relative to a page and would otherwise be ambiguous.

The ink test gets a new name, since FirstPageInk would no longer be true, and anyone who selects that test by name has to use the new one. The comment at the top of the file changes for the same reason. The price is one run of pdftotext and one of pdftoppm for each page, which seems acceptable for the book of a single stand. If the sample stand fills only one page, the checks amount to what they do today, and they cover further pages as soon as the book has them.

@@ -1,7 +1,8 @@
 // The management book of a stand of the sample unit as a reader of the PDF
 // file sees it: the texts of its header, blocks and table on the pages, the
-// pages the drawing fed, the same bytes for the same print, and the ink of
-// the first page where the recording of the same drawing put its texts.
+// pages the drawing fed, the same bytes for the same print, and on every
+// page the words and the ink of the texts that the recording of the same
+// drawing put there.
 #include "app/mainwindow/mainwindow_fixture_test.h"
 #include "app/mainwindow/mainwindow_print.h"
 
@@ -22,6 +23,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The calls of a recording parted at its page feeds: one entry a page, the
+// feeds themselves left out.
+std::vector<std::vector<TCanvasOp>> PagesOf(const TRecordingCanvas& rec)
+{
+    std::vector<std::vector<TCanvasOp>> pages(1);
+    for (const TCanvasOp& op : rec.Ops()) {
+        if (op.kind == TCanvasOp::NewPage)
+            pages.emplace_back();
+        else
+            pages.back().push_back(op);
+    }
+    return pages;
 }
 
 class BookPdfTest : public WindowTest {
@@ -69,24 +84,31 @@
     PrintHospKniha(stand, m_window->LesniCelek, QString(), target, m_window->EdFontTisku->text(), y);
     printer.Orientation = TPrinterOrientation::Portrait;
 
-    const auto feeds = std::count_if(rec.Ops().begin(), rec.Ops().end(),
-        [](const TCanvasOp& op) { return op.kind == TCanvasOp::NewPage; });
+    const std::vector<std::vector<TCanvasOp>> drawn = PagesOf(rec);
     const int pages = canvastest::PdfInfoField(first, QStringLiteral("Pages")).toInt();
-    EXPECT_EQ(pages, feeds + 1);
+    ASSERT_EQ(pages, int(drawn.size()));
 
     const QString text = canvastest::PdfText(first, 1, pages);
     for (const char* label : {"Oddělení:", "Díl.:", "Por. :", "Strana:", "LHC:", "Por.skupina:", "Dřevina",
              "Zásoba v m3 b.k.", "Por.sk.celkem:", "OrvikPro 13"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
-    // Every stand group's mark and every species of the stand.
-    for (const QString& t : rec.Texts()) {
-        const QString word = t.trimmed();
-        if (word.isEmpty() || word.contains(QLatin1Char(' '))) continue;
-        EXPECT_TRUE(text.contains(word)) << "drawn but not in the PDF: " << word.toStdString();
+    // Every stand group's mark and every species of the stand, each on the
+    // page it was drawn on.
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<TCanvasOp>& ops = drawn[size_t(page) - 1];
+        EXPECT_FALSE(ops.empty()) << "nothing was drawn on page " << page;
+        const QString pageText = canvastest::PdfText(first, page, page);
+        for (const TCanvasOp& op : ops) {
+            if (op.kind != TCanvasOp::Text) continue;
+            const QString word = op.text.trimmed();
+            if (word.isEmpty() || word.contains(QLatin1Char(' '))) continue;
+            EXPECT_TRUE(pageText.contains(word))
+                << "drawn on page " << page << " but not in its text: " << word.toStdString();
+        }
     }
 }
 
-TEST_F(BookPdfTest, FirstPageInkLiesWhereTheRecordingDrewItsTexts)
+TEST_F(BookPdfTest, InkOfEachPageLiesWhereTheRecordingDrewItsTexts)
 {
     SKIP_WITHOUT_POPPLER();
     ConnectSample();
@@ -108,27 +130,34 @@
     PrintHospKniha(stand, m_window->LesniCelek, QString(), target, m_window->EdFontTisku->text(), y);
     printer.Orientation = TPrinterOrientation::Portrait;
 
-    const QImage image = canvastest::PdfPageImage(pdf, 1, dpi, Path(QStringLiteral("page1")));
-    ASSERT_FALSE(image.isNull());
-    // The printable area is centred on the sheet by its equal margins.
-    const QPoint origin((image.width() - pageW) / 2, (image.height() - pageH) / 2);
-    auto ink = [&](int x, int yy) {
-        const QPoint p = QPoint(x, yy) + origin;
-        if (!image.rect().contains(p)) return false;
-        const QRgb c = image.pixel(p);
-        return std::max({qRed(c), qGreen(c), qBlue(c)}) < 170;
-    };
-    int checked = 0;
-    for (const TCanvasOp& op : rec.Ops()) {
-        if (op.kind == TCanvasOp::NewPage) break;
-        if (op.kind != TCanvasOp::Text || op.text.trimmed().isEmpty()) continue;
-        const QRect cell = TextCellOf(op).adjusted(-3, -3, 3, 3);
-        bool found = false;
-        for (int yy = cell.top(); yy <= cell.bottom() && !found; ++yy)
-            for (int x = cell.left(); x <= cell.right() && !found; ++x) found = ink(x, yy);
-        EXPECT_TRUE(found) << "no ink where \"" << op.text.toStdString() << "\" was drawn at " << op.at.x()
-                           << "," << op.at.y();
-        ++checked;
+    const std::vector<std::vector<TCanvasOp>> drawn = PagesOf(rec);
+    for (int page = 1; page <= int(drawn.size()); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QImage image
+            = canvastest::PdfPageImage(pdf, page, dpi, Path(QStringLiteral("page%1").arg(page)));
+        ASSERT_FALSE(image.isNull());
+        // The printable area is centred on the sheet by its equal margins.
+        const QPoint origin((image.width() - pageW) / 2, (image.height() - pageH) / 2);
+        auto ink = [&](int x, int yy) {
+            const QPoint p = QPoint(x, yy) + origin;
+            if (!image.rect().contains(p)) return false;
+            const QRgb c = image.pixel(p);
+            return std::max({qRed(c), qGreen(c), qBlue(c)}) < 170;
+        };
+        int checked = 0;
+        for (const TCanvasOp& op : drawn[size_t(page) - 1]) {
+            if (op.kind != TCanvasOp::Text || op.text.trimmed().isEmpty()) continue;
+            const QRect cell = TextCellOf(op).adjusted(-3, -3, 3, 3);
+            bool found = false;
+            for (int yy = cell.top(); yy <= cell.bottom() && !found; ++yy)
+                for (int x = cell.left(); x <= cell.right() && !found; ++x) found = ink(x, yy);
+            EXPECT_TRUE(found) << "no ink where \"" << op.text.toStdString() << "\" was drawn at "
+                               << op.at.x() << "," << op.at.y();
+            ++checked;
+        }
+        // A later page may hold no more than the end of the table.
+        if (page == 1) {
+            EXPECT_GT(checked, 30);
+        }
     }
-    EXPECT_GT(checked, 30);
 }
